The render benchmarks measure the render system at high quality only. Low quality is what slow phones and players who choose it get, and it draws no shadows, gives each box fewer lamps and ends the view sooner in fog, yet no case shows what a frame costs there. Please add low-quality cases for the textured scene, the school lamps and the walled rooms on the null device, and for the first two on GL. Add a foggy lamp scene on the null device too. Each needs a high-quality counterpart with the same scene. Existing case names and scenes must stay the same, so old results remain comparable.

Every render system case goes through `systemFrame`, which takes the device and three positional options: `textured`, `schoolLamps` and `walls`. None of them concerns quality, and the function creates the `RenderSystem` without choosing one. `RenderSystem` starts at `RenderQuality::High`, so every current case measures high quality.

That leaves out a mode with different work in it. The render system's own description says that shadows and contact darkening are drawn at high quality only, that low quality shades each item with fewer point lights, and that it draws the fog at `kLowQualityFogScale`, which is 0.6, of the scene's distances. Each of these changes what is prepared per frame, so a regression in the low path could pass unnoticed while the high numbers stay flat.

The control already exists: `setQuality` on `RenderSystem`. I call it right after the system is added, before any frame is drawn. For the existing cases the value passed is `High`, which equals the system's default, so that call changes nothing for them.

The question is how a case says what it wants. A fourth and fifth positional parameter would work, but a low-quality textured case would then read `true, 0, false, 0, RenderQuality::Low`, and nobody can check that at a glance. I prefer a small struct, `SystemCase`, with named fields and the old defaults. `systemFrame` unpacks it into local names identical to the old parameter names, so the code that builds the scene reads as it does now.

A comparison between qualities is only worth something if both sides draw the same scene. If each wrapper spelled out its own options, someone could change the lamp count in one and forget the other. So the scenes become constants such as `kTextured` and `kSchoolLamps`, and `atLowQuality` copies one of them and changes only its `quality`. The pairs then cannot drift apart by accident.

Another route is a benchmark argument for quality on the existing cases. Google Benchmark appends arguments to the name, so `BM_RenderSystem_Null_TexturedShadows` would be reported with a suffix, and saved results would no longer match by name. Separate cases with their own names avoid that. I also leave "Shadows" out of the low-quality names, because the light still asks for shadows there but none are drawn.

Take the existing textured case. Today it passes `true`, so `textured` is true, `schoolLamps` is 0, `walls` is false, and the quality stays `High`. With `kTextured` the same three values arrive, `fogEnd` is 0 so the fog settings are left alone, and the quality is again `High`. Its low-quality counterpart gets the same scene values, with `setQuality(RenderQuality::Low)` as the one difference.

The walled case works out the same way. It passes `true, 36, true` today, and `kSchoolWalls` carries exactly those values, so the rooms and their colliders are still built for 36 lamps. At low quality the rooms are identical. The lamp reach tracking probably costs the same there too, since it depends on lamps and walls, so the difference between the two numbers should mostly reflect shadows and light picking.

Fog needs a scene of its own. `FogSettings` is disabled by default and `systemFrame` is given no way to turn it on, so a low-quality case without fog would never exercise the shorter view. I add `fogEnd`, where 0 means no fog, and the mode and start keep their defaults of linear and 0. Switching fog on in the existing scenes would be simpler, but it would change what their names have measured so far.

The distance matters. The boxes stand from 5 to 59 metres ahead of the camera, and the farthest, off to one side, is about 70 metres away. An end of 75 keeps every box inside the fog at high quality. At low quality the end becomes 75 times 0.6, which is 45, and the three farthest rows, at 47, 53 and 59 metres ahead, lie wholly beyond it. For a box at a distance of 59 metres, linear visibility is about 0.21 at high quality and 0 at low.

Whether the renderer then drops those boxes or still draws them in plain fog colour has to be checked in the results. The comment on the fog scale says that the view ends sooner, so they are probably culled. `systemFrame` already reports an `instances` counter, and comparing it between the two fog cases would answer the question without any new counter.

On GL, shadows and light picking also change what the device has to upload and draw, so two low-quality cases belong there: the textured scene and the school lamps. The lamp scene has no high-quality GL case yet, so I add one, otherwise its low number would have nothing to stand against. I leave walls and fog on the null device, because what they vary is mostly preparation on the CPU.

Three more GL cases would mean three more copies of the window, the device check and the skip message. I move those into `glSystemFrame`, which the two existing GL render system cases also use. The skip message stays the same text. The `GlWindow` is a local of that helper, so it outlives the `systemFrame` call that owns the device, just as in the present wrappers, and the context is still there when the device is destroyed.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. The previously registered names should all still be listed, with unchanged `drawCalls` and `instances`. The textured low-quality case should report no more draw calls than its high-quality counterpart, because the shadow pass is gone. On a machine without a GL context, the new GL cases should be skipped with the same message as the old ones.

@@ -5,7 +5,9 @@
 // ceiling lamps over the boxes, so each box picks its four from many; "Walls" puts the lamps in a grid of
 // walled rooms with box colliders, so the render system also watches the walls and each lamp's light
 // stops at its room. BM_LampReach_SchoolRooms is the work of finding every lamp's room once (at load,
-// or for the lamps near a wall that moved).
+// or for the lamps near a wall that moved). The "LowQuality" cases draw the same scenes as the player's
+// low quality choice does: no shadows or contact darkening, and fewer lamps for each box. The "Fog" pair
+// ends the view in fog, which low quality brings nearer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,8 +123,30 @@
     return walls;
 }
 
-void systemFrame(benchmark::State& state, std::unique_ptr<RenderDevice> device, bool textured = false,
-                 int schoolLamps = 0, bool walls = false) {
+// What a render system case puts in its scene and how it is drawn. The default is the plain boxes.
+struct SystemCase {
+    bool textured = false;  // surface textures, a floor, and shadows asked of the directional light
+    int schoolLamps = 0;    // a level's ceiling lamps over the boxes
+    bool walls = false;     // the lamps' rooms, with box colliders
+    float fogEnd = 0;       // metres at which linear fog hides everything; 0: no fog
+    RenderQuality quality = RenderQuality::High;
+};
+constexpr SystemCase kTextured{.textured = true};
+constexpr SystemCase kSchoolLamps{.textured = true, .schoolLamps = 36};
+constexpr SystemCase kSchoolWalls{.textured = true, .schoolLamps = 36, .walls = true};
+// The boxes stand 5 to 59 m ahead, the farthest 70 m from the camera: all of them are inside this fog at
+// high quality, and the last three rows are beyond its end at low quality.
+constexpr SystemCase kSchoolFog{.textured = true, .schoolLamps = 36, .fogEnd = 75};
+
+// The same scene drawn at low quality, so that a pair of cases differs in nothing else.
+constexpr SystemCase atLowQuality(SystemCase scene) {
+    scene.quality = RenderQuality::Low;
+    return scene;
+}
+
+void systemFrame(benchmark::State& state, std::unique_ptr<RenderDevice> device,
+                 const SystemCase& options = {}) {
+    const auto [textured, schoolLamps, walls, fogEnd, quality] = options;
     Engine engine;
     registerRenderTypes(engine.registry());
     if (walls) {
@@ -140,6 +164,12 @@
     settings.screenHeight = kH;
     if (textured) settings.assetRoot = HP_ASSETS_DIR;  // the shared material library and its textures
     RenderSystem& render = engine.addSystem(std::make_unique<RenderSystem>(std::move(device), settings));
+    render.setQuality(quality);
+    if (fogEnd > 0) {
+        FogSettings& fog = render.sceneSettings().fog;
+        fog.enabled = true;
+        fog.end = fogEnd;
+    }
     GameObject& cam = engine.createObject("Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 1.6f, 0});
@@ -198,23 +228,48 @@
     frameRendererFrame(state, std::move(device));
 }
 
-void BM_RenderSystem_GL(benchmark::State& state) {
+// A render system case on the GL device of a hidden window; skipped when no context can be made.
+void glSystemFrame(benchmark::State& state, const SystemCase& options = {}) {
     GlWindow gl;
     auto device = gl.device();
     if (!device) return state.SkipWithError(("no GL context: " + gl.error).c_str());
-    systemFrame(state, std::move(device));
+    systemFrame(state, std::move(device), options);
+}
+
+void BM_RenderSystem_GL(benchmark::State& state) {
+    glSystemFrame(state);
 }
 
 void BM_RenderSystem_Null_TexturedShadows(benchmark::State& state) {
-    systemFrame(state, std::make_unique<NullRenderDevice>(), true);
+    systemFrame(state, std::make_unique<NullRenderDevice>(), kTextured);
+}
+
+void BM_RenderSystem_Null_TexturedLowQuality(benchmark::State& state) {
+    systemFrame(state, std::make_unique<NullRenderDevice>(), atLowQuality(kTextured));
 }
 
 void BM_RenderSystem_Null_TexturedShadowsSchoolLamps(benchmark::State& state) {
-    systemFrame(state, std::make_unique<NullRenderDevice>(), true, 36);
+    systemFrame(state, std::make_unique<NullRenderDevice>(), kSchoolLamps);
+}
+
+void BM_RenderSystem_Null_TexturedSchoolLampsLowQuality(benchmark::State& state) {
+    systemFrame(state, std::make_unique<NullRenderDevice>(), atLowQuality(kSchoolLamps));
 }
 
 void BM_RenderSystem_Null_TexturedShadowsSchoolLampsWalls(benchmark::State& state) {
-    systemFrame(state, std::make_unique<NullRenderDevice>(), true, 36, true);
+    systemFrame(state, std::make_unique<NullRenderDevice>(), kSchoolWalls);
+}
+
+void BM_RenderSystem_Null_TexturedSchoolLampsWallsLowQuality(benchmark::State& state) {
+    systemFrame(state, std::make_unique<NullRenderDevice>(), atLowQuality(kSchoolWalls));
+}
+
+void BM_RenderSystem_Null_TexturedShadowsSchoolLampsFog(benchmark::State& state) {
+    systemFrame(state, std::make_unique<NullRenderDevice>(), kSchoolFog);
+}
+
+void BM_RenderSystem_Null_TexturedSchoolLampsFogLowQuality(benchmark::State& state) {
+    systemFrame(state, std::make_unique<NullRenderDevice>(), atLowQuality(kSchoolFog));
 }
 
 void BM_LampReach_SchoolRooms(benchmark::State& state) {
@@ -227,10 +282,19 @@
 }
 
 void BM_RenderSystem_GL_TexturedShadows(benchmark::State& state) {
-    GlWindow gl;
-    auto device = gl.device();
-    if (!device) return state.SkipWithError(("no GL context: " + gl.error).c_str());
-    systemFrame(state, std::move(device), true);
+    glSystemFrame(state, kTextured);
+}
+
+void BM_RenderSystem_GL_TexturedLowQuality(benchmark::State& state) {
+    glSystemFrame(state, atLowQuality(kTextured));
+}
+
+void BM_RenderSystem_GL_TexturedShadowsSchoolLamps(benchmark::State& state) {
+    glSystemFrame(state, kSchoolLamps);
+}
+
+void BM_RenderSystem_GL_TexturedSchoolLampsLowQuality(benchmark::State& state) {
+    glSystemFrame(state, atLowQuality(kSchoolLamps));
 }
 
 BENCHMARK(BM_FrameRenderer_Null)->Unit(benchmark::kMicrosecond);
@@ -239,6 +303,14 @@
 BENCHMARK(BM_RenderSystem_Null_TexturedShadowsSchoolLampsWalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LampReach_SchoolRooms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSystem_GL_TexturedShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_Null_TexturedLowQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_Null_TexturedSchoolLampsLowQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_Null_TexturedSchoolLampsWallsLowQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_Null_TexturedShadowsSchoolLampsFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_Null_TexturedSchoolLampsFogLowQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_GL_TexturedLowQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_GL_TexturedShadowsSchoolLamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSystem_GL_TexturedSchoolLampsLowQuality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSystem_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRenderer_GL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSystem_GL)->Unit(benchmark::kMicrosecond);
